The tests for text widths and character boundaries hand over a whole string together with its full size. The measured length therefore always ends exactly where the string's own zero byte stands. A function that ignored its length and read up to the zero byte would still pass, although the functions promise to look at the first length bytes.

Please make the tests also measure text that is followed by more bytes in the same buffer, including a character cut short by the length and text narrower than the room it is given. Existing checks should stay.

The functions under test take a pointer and a length, and their declarations speak of the first length bytes of a text. The length is therefore part of the contract and not a hint. Callers that draw a slice of a longer line probably depend on it, because the byte after such a slice is ordinary text and not a terminator.

The present checks do not exercise that. `text_columns`, `text_fitting`, `text_tail_fitting` and `last_character_start` each receive `c.text` with `c.text.size()`. A `std::string` keeps a zero byte after its contents, so the length and the terminator always mark the same spot. An implementation that stopped at the zero byte and never looked at the length would give the same numbers for these texts.

The case `"ab\xc3"` shows the weakness best. It expects 2 bytes to fit three columns, since the last byte only begins a character. Today the byte after `\xc3` is the string's zero byte, which cannot complete the character, so even a decoder that reads one byte too far finds nothing valid and the answer stays 2.

If the same three bytes are followed by `\xa9`, the two kinds of implementation separate. One that respects a length of 3 still sees a cut character and answers 2. One that reads on decodes é, finds that "abé" takes exactly three columns, and answers 4. That one byte makes the check meaningful, so I want it directly behind every measured text.

I therefore use a small helper, `with_more_after`, which returns the text followed by `\xa9` and two letters. Each table loop builds such a buffer and repeats its question with the original length. The expected value is the one the table already holds. For `text_columns` it is the result just computed for the plain string, because some texts have no exact column count in the table, only a lower bound taken from curses.

The alternative is an extra field in each table that holds the trailing bytes per case. That would touch every case in three tables to say nearly the same thing each time. One shared tail is enough, because what varies between the cases is the text before it. I also keep the plain calls beside the new ones, so nothing that is checked now gets weaker, and a failure on the longer buffer alone points straight at the length.

For `text_fitting`, two different limits can end the result: the columns run out or the length does. "abcd" in three columns gives 3 because of the columns, whatever follows it. Only a text narrower than the room lets the length decide. So I add the empty text, "ab", a lone é and a lone wide character to the first table, with 0, 2, 1 and 2 columns and with 0, 2, 2 and 3 fitting bytes. These also go through curses like the other cases, so their column counts are confirmed by the cursor position as well. I place the two `"C"` cases next to the existing `"C"` cases, which keeps the order of locales in the loop as it is.

A stray continuation byte is one kind of neighbour, and valid text is another. For that I want a separate test that takes one string, an "a", a wide character, é and "b", and measures it at every character boundary. The bytes after the length are then perfectly good characters, which is the ordinary situation when a program measures part of a line. The string is 7 bytes and 5 columns in total, with boundaries at 0, 1, 4, 6 and 7.

The last two of those lengths give distinct answers at the two ends. At length 6 the text takes 4 columns. Three columns hold its first 4 bytes, the "a" and the wide character, or its last 5 bytes, the wide character and é. At length 7 the start still gives 4, but the tail gives 3, because é and "b" take two columns and the wide character needs two more. A tail function that always measured from the end of the whole string would answer 3 at length 6 as well, so the check at that length catches it. The test also asks each start to fit exactly into its own number of columns from either side, which guards against an off-by-one in the column comparison.

`last_character_start` works on bytes whatever the locale, so it can be checked at lengths that fall inside a character too. For the "a", wide character and é string, the starts for lengths 0 to 6 are 0, 0, 1, 1, 1, 4 and 4. Lengths 2 and 3 cut the wide character and still give 1, in line with the rule that a character cut short begins at its lead byte. I leave `utf8_character_length` alone, because it takes a single byte and has no length to respect.

I deliberately do not state how many columns a cut character takes. The first table only promises that the result is never fewer than curses uses, and a fixed number would turn an implementation choice into a requirement. Requiring the same answer with and without the following bytes is enough, and it follows from the declaration. The boundary test avoids the question altogether by stopping at whole characters.

Two practical details remain. The new boundary test needs the `C.UTF-8` locale, so it sets it with the same assertion as its neighbour and returns to `"C"` at the end. In the string literal, the "b" after `\xa9` has to stand in a literal of its own, because "b" is a hexadecimal digit and would otherwise be read as part of the escape. The letters in the helper's tail are "z", which is no hexadecimal digit, so they can follow the escape directly.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A buffer that goes on after a text, so that only the text's length tells where it ends. The
+// first byte after the text would complete a two-byte character cut short at its end.
+std::string with_more_after(const std::string& text) { return text + "\xa9zz"; }
+
 // Columns of texts as curses shows them, in the locale the game runs in: exact for the
 // characters of the locale, never fewer than curses takes for anything else.
 TEST(TextColumns, CountsWhatTheScreenShows) {
@@ -23,6 +27,8 @@
     int fitting_in_three;  // bytes of the longest start that fits three columns; -1: not checked
   };
   const Case cases[] = {
+      {"C", "", 0, 0},
+      {"C", "ab", 2, 2},  // narrower than three columns: the length ends it
       {"C", "abcd", 4, 3},
       {"C",
        "a\x01"
@@ -33,6 +39,9 @@
       {"C.UTF-8", "\xe6\x97\xa5\xe6\x97\xa5", 4, 3},  // two wide characters
       {"C.UTF-8", "a\tb", -1, 1},
       {"C.UTF-8", "ab\xc3", -1, 2},  // a character cut short
+      // Narrower than three columns: the length ends them.
+      {"C.UTF-8", "\xc3\xa9", 1, 2},
+      {"C.UTF-8", "\xe6\x97\xa5", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " [" + c.text + "]");
@@ -43,6 +52,9 @@
     waddnstr(cmdwin, c.text.c_str(), static_cast<int>(c.text.size()));
     int shown_columns = getcurx(cmdwin) - 1;
     int columns = text_columns(c.text.c_str(), c.text.size());
+    // Bytes after the length are no part of the text.
+    const std::string longer = with_more_after(c.text);
+    EXPECT_EQ(text_columns(longer.c_str(), c.text.size()), columns);
     if (c.columns >= 0) {
       EXPECT_EQ(columns, c.columns);
       EXPECT_EQ(shown_columns, c.columns);
@@ -51,6 +63,7 @@
     }
     if (c.fitting_in_three >= 0) {
       EXPECT_EQ(text_fitting(c.text.c_str(), c.text.size(), 3), static_cast<size_t>(c.fitting_in_three));
+      EXPECT_EQ(text_fitting(longer.c_str(), c.text.size(), 3), static_cast<size_t>(c.fitting_in_three));
     }
     close_offscreen();
   }
@@ -75,6 +88,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.text + "] in " + std::to_string(c.columns));
     EXPECT_EQ(text_tail_fitting(c.text.c_str(), c.text.size(), c.columns), c.tail);
+    const std::string longer = with_more_after(c.text);
+    EXPECT_EQ(text_tail_fitting(longer.c_str(), c.text.size(), c.columns), c.tail);
+  }
+  setlocale(LC_CTYPE, "C");
+}
+
+// One text measured up to each of its character boundaries: the characters after the length
+// neither take columns nor count as the end.
+TEST(TextColumns, TheLengthEndsTheTextWithinALongerOne) {
+  struct Case {
+    size_t length;
+    int columns;
+    size_t fitting_in_three;
+    size_t tail_in_three;
+  };
+  // a, a wide character, é, b
+  const std::string text =
+      "a\xe6\x97\xa5\xc3\xa9"
+      "b";
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {1, 1, 1, 1},
+      {4, 3, 4, 4},
+      {6, 4, 4, 5},
+      {7, 5, 4, 3},
+  };
+  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    EXPECT_EQ(text_columns(text.c_str(), c.length), c.columns);
+    EXPECT_EQ(text_fitting(text.c_str(), c.length, 3), c.fitting_in_three);
+    EXPECT_EQ(text_tail_fitting(text.c_str(), c.length, 3), c.tail_in_three);
+    // Exactly as many columns as the text takes hold all of it.
+    EXPECT_EQ(text_fitting(text.c_str(), c.length, c.columns), c.length);
+    EXPECT_EQ(text_tail_fitting(text.c_str(), c.length, c.columns), c.length);
   }
   setlocale(LC_CTYPE, "C");
 }
@@ -104,6 +152,19 @@
       EXPECT_EQ(utf8_character_length(static_cast<unsigned char>(c.text[0])), c.first_length);
     }
     EXPECT_EQ(last_character_start(c.text.data(), c.text.size()), c.last_start);
+    const std::string longer = with_more_after(c.text);
+    EXPECT_EQ(last_character_start(longer.data(), c.text.size()), c.last_start);
+  }
+}
+
+// The last character's start at every length of one text, also where the length cuts a
+// character.
+TEST(Utf8Characters, TheLastStartFollowsTheLength) {
+  const std::string text = "a\xe6\x97\xa5\xc3\xa9";  // a, a wide character, é
+  const size_t starts[] = {0, 0, 1, 1, 1, 4, 4};     // by length, from 0 on
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(last_character_start(text.data(), length), starts[length]);
   }
 }
 
